An interrupted workspace write can leave its temporary file in the metadata folder, and the program recognises such a file by its name before deleting it. The workspace tests do not check which names count, nor that the clean-up takes a leftover and spares files that merely resemble one. Please cover both, because a rule that is too loose deletes files and one that is too strict lets leftovers pile up.

A workspace write puts its bytes into a temporary file in the ".quorin" folder and then replaces the target. If the program ends in between, that file stays behind. The header describes its name exactly: "write-", 16 lower-case hexadecimal digits, ".tmp". workspace::is_write_temporary answers whether a name has this form, and session::remove_leftovers deletes old temporaries from the session folders. The tests go straight from the path rule to write_contained, and from a normal save to the stale revision, so neither place says anything about a write that was cut short.

The name rule needs no disk, so it fits a table of names beside the path rule, with SCOPED_TRACE naming the failing entry. The refused names should each break one part of the form, because a plainly foreign name would pass even under a loose prefix check. For example, "write-0123456789abcdef.tmp" has 16 digits and must give true, while "write-0123456789abcde.tmp" has 15 and must give false. Today no expectation at these places covers either name. With the table, a recogniser that only compared the prefix and the suffix would fail on the second one. The table also covers 17 digits, upper-case digits, a letter outside the hexadecimal range, a missing ending and extra text on either side.

The table alone does not show that the clean-up uses the rule in the right folder. I could call sys::fs::remove_leftovers with the recogniser directly, but then the test itself would choose the folder and the predicate, which are the parts worth checking. Calling session::remove_leftovers on the begun session leaves both choices to the program. The WorkspaceFiles fixture already begins such a session and keeps its root, so it is the natural home for this test.

Three files make the difference clear: a proper leftover in ".quorin", a file named "write-notes.tmp" beside it, and a file with a perfect temporary name at the top of the workspace. The last one matters because a candidate may give a file any allowed name, and only the metadata folder belongs to the program. After the clean-up, the leftover must be gone and the other two must still exist.

Age is the remaining condition: only files last written before the given time may go, since a newer one may belong to a write still under way. Changing file times is unnecessary, because the limit is an argument. With a limit one hour in the past, the fresh leftover must stay. With a limit one hour in the future, it must go. A whole hour on either side keeps the result independent of the file system's timestamp resolution. The test names std::chrono itself, so the file should include that header directly. The program's behaviour does not change, since only tests are involved.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -63,6 +64,27 @@
     EXPECT_FALSE(workspace::is_workspace_path(std::string_view{"a\0b", 3}));
 }
 
+TEST(WorkspaceTemporary, IsRecognisedByItsWholeName) {
+    // Each refused name breaks one part of the form, so a check of the prefix alone would show.
+    const struct {
+        const char* name;
+        bool temporary;
+    } cases[] = {
+        {"write-0123456789abcdef.tmp", true},
+        {"write-0123456789abcde.tmp", false},
+        {"write-0123456789abcdef0.tmp", false},
+        {"write-0123456789ABCDEF.tmp", false},
+        {"write-0123456789abcdeg.tmp", false},
+        {"write-0123456789abcdef", false},
+        {"write-0123456789abcdef.tmp.txt", false},
+        {"my-write-0123456789abcdef.tmp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(workspace::is_write_temporary(c.name), c.temporary);
+    }
+}
+
 TEST(WorkspaceWrite, CreatesFoldersAndReplacesContent) {
     test::TempHome home;
     const auto root = home.path() / "ws";
@@ -155,6 +177,23 @@
     EXPECT_EQ(sync::phase(), sync::SyncPhase::SavedLocal);
 }
 
+TEST_F(WorkspaceFiles, TheCleanUpTakesOnlyOldTemporariesOfTheMetadataFolder) {
+    const auto leftover = root / ".quorin/write-0123456789abcdef.tmp";
+    const auto lookalike = root / ".quorin/write-notes.tmp";
+    // The name is a temporary's, but outside the metadata folder the file is the candidate's own.
+    const auto own = root / "write-0123456789abcdef.tmp";
+    for (const auto& path : {leftover, lookalike, own}) sys::fs::write_durable(path, "x");
+
+    // A file newer than the limit may belong to a write still under way.
+    const auto now = std::chrono::system_clock::now();
+    session::remove_leftovers(now - std::chrono::hours{1});
+    EXPECT_TRUE(fs::exists(leftover));
+    session::remove_leftovers(now + std::chrono::hours{1});
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(lookalike));
+    EXPECT_TRUE(fs::exists(own));
+}
+
 TEST_F(WorkspaceFiles, AStaleRevisionIsAConflictAndLeavesTheFile) {
     workspace::write_file({"src/checkout.py", "v2", 1});
     // Taken after the first save, so it holds "v2", the text the refused save must not replace.
